The countdown panel's diamond payment is tested only with 9 and with 12 diamonds against a price of 10. Nothing checks what happens when the player has exactly the price, when the price is a single diamond, or when the finish is free and the player has no diamonds. An off-by-one in the comparison would send a player who can pay to the shop, and the tests would still pass. Please cover those balances, checking the price, the diamonds left, the shop and the finish, with each balance tried on a panel that has not been used yet.

The present payment test sets the panel to 600 seconds, which its trailing comment gives as 10 diamonds, and calls `pay` twice. With 9 diamonds the shop opens on tab 4. According to the comment above the test, nothing is charged in that call, and a second call with 12 diamonds leaves 2 and reports the same reason as a free finish. Both balances are correct choices, but neither is the balance at which the answer changes.

The gap is easy to see with two possible comparisons. If `pay` opens the shop when the balance is less than the price, 9 goes to the shop and 12 pays. If it opens the shop when the balance is less than or equal to the price, 9 still goes to the shop and 12 still pays. The present test cannot tell these apart. A balance of 10 can: the first comparison finishes with 0 left, while the second opens the shop and leaves 10. The header describes the shop as the answer to too few diamonds, so a player holding exactly the price should be able to pay.

The same question arises at the bottom of the price scale. At 31 seconds the price is 1, so an empty balance must go to the shop and a single diamond must be enough. At 30 seconds the price is 0, and a player with no diamonds must still be able to finish, because the button offers that finish for free. With a less-than-or-equal comparison, 0 against 0 would open the shop from a button that promises a free finish. I therefore want six rows: 9, 10 and 11 diamonds at 600 seconds, 0 and 1 at 31 seconds, and 0 at 30 seconds.

These rows cannot simply be more calls on one panel. A successful payment finishes the countdown, and a finished panel is probably closing or already off the board, so a second payment on it would test something no player can do. The present test avoids this by paying successfully only once, at the end. With four paying rows, each row needs a panel of its own.

The constructor already holds the steps that produce such a panel: it builds a board with one gold item at row 13, column 13, creates an `ItemCollectingUI` and initialises it with that item. I move that body into a fixture method, `openPanel`, and let the constructor call it. Tests that never call it again start exactly as before. Writing six separate tests would also give each balance a fresh panel, but it would repeat the same checks six times and hide the one thing that varies. Copying the set-up into the loop would leave two versions of it to keep in step.

The scene outlives the panel, so its records need attention too. Without clearing, the row with 10 diamonds would still see the tab 4 recorded by the row with 9. `openPanel` therefore empties `log` and `shopTabs` before it builds. In the constructor this has no effect, because both lists start empty. The comment on `panel` says that the pointer is set once in the constructor, which stops being true, so it has to name `openPanel` instead. Its warning that `buildWith` does not renew the pointer still holds.

Each row states the time, the expected price, the diamonds before and after, and whether the payment goes through. I check the price before paying, so that a change in pricing fails there and does not look like a payment fault. For the same reason, the 10 diamonds in the existing test become a check on `diamondPrice` in place of a comment. A paid row expects an empty shop list and a single "finish 2"; an unpaid row expects tab 4 and an empty log. A scoped trace names the time and the balance, since a bare failure inside a loop would not say which row broke.

The existing test keeps its checks, because it covers something the table does not: a panel whose payment was refused can still be paid for later. I leave out prices between 1 and 10, since the exact rounding of the price is a separate question. No production code has to change. If the comparison is the strict one that the header describes, all six rows pass.

@@ -17,7 +17,12 @@
 // tests need no board.
 class ItemPanelsTest : public TimedItemTest {
  protected:
-  ItemPanelsTest() {
+  ItemPanelsTest() { openPanel(); }
+  // A new board with the gold item and an unused panel on it; what the scene recorded of an earlier
+  // panel is forgotten. A test that needs several panels calls it again for each.
+  void openPanel() {
+    scene->log.clear();
+    scene->shopTabs.clear();
     buildWith({{{13, 13}, MergeKind(MergeItemType::Gold, 0, 1)}});
     panel = ItemCollectingUI::create();
     panel->initWithItem(board->getItem(13, 13));
@@ -29,8 +34,8 @@
   // Null-safe, so a child that was not found counts as not shown.
   static bool shown(engine::Node* n) { return n && n->isVisible(); }
   engine::Node* child(const char* name) const { return pro::Util::getChildByName(panel, name); }
-  // Set once in the constructor; buildWith does not renew it, so a test that builds again works on
-  // board alone.
+  // Set by openPanel; buildWith alone does not renew it, so a test that builds its own board works
+  // on board alone.
   ItemCollectingUI* panel = nullptr;
 };
 
@@ -118,7 +123,8 @@
 // With 9 diamonds against a price of 10, pay opens the shop and neither charges nor finishes. With
 // 12 it leaves 2 and reports the same reason as a free finish.
 TEST_F(ItemPanelsTest, TooFewDiamondsOpenTheDiamondTabAndPayNothing) {
-  panel->setTime(600);  // 10 diamonds
+  panel->setTime(600);
+  EXPECT_EQ(panel->diamondPrice, 10);
   data->diamondCount = 9;
   panel->pay();
   EXPECT_EQ(scene->shopTabs, std::vector<int>{4});
@@ -128,6 +134,34 @@
   panel->pay();
   EXPECT_EQ(data->diamondCount, 2);
   EXPECT_EQ(scene->log, std::vector<std::string>{"finish 2"});
+}
+
+// The shop opens only when the diamonds fall short of the price: exactly the price is enough, and a
+// free finish needs none. Each row gets its own panel, because a paid one is finished.
+TEST_F(ItemPanelsTest, PayingWorksDownToTheLastDiamond) {
+  struct Case {
+    int time, price, had, left;
+    bool paid;
+  } cases[] = {
+      {600, 10, 9, 9, false}, {600, 10, 10, 0, true}, {600, 10, 11, 1, true},
+      {31, 1, 0, 0, false},   {31, 1, 1, 0, true},    {30, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " s with " << c.had << " diamonds");
+    openPanel();
+    panel->setTime(c.time);
+    EXPECT_EQ(panel->diamondPrice, c.price);
+    data->diamondCount = c.had;
+    panel->pay();
+    EXPECT_EQ(data->diamondCount, c.left);
+    if (c.paid) {
+      EXPECT_TRUE(scene->shopTabs.empty());
+      EXPECT_EQ(scene->log, std::vector<std::string>{"finish 2"});
+    } else {
+      EXPECT_EQ(scene->shopTabs, std::vector<int>{4});
+      EXPECT_TRUE(scene->log.empty());
+    }
+  }
 }
 
 TEST(ItemStepBar, DividersSitEvenlyAcrossAMovedScaledBar) {
